The menu definition file has no way to carry remarks. Someone who writes a line starting with # above a menu gets a menu without its name. A # line that disables an item leaves the item in place, and a remark after a menu's last item ends that menu's item list early. Let a # begin a comment that runs to the end of its line, before a menu's name and before or after an item. A # inside an item's quoted text must stay ordinary text, and a file whose last item list is closed by a # must still load.

The reader has no notion of a remark, and the result depends on where one is written. ReadDefinition starts with SkipBlanks and then collects letters and digits into Loader.name, which it has just cleared. A # is neither a blank nor a letter or digit, so the loop does not run at all and the name stays empty. The program looks menus up by name, so a menu that loads this way can no longer be found under the name its author gave it.

Between items the trouble is different. The item loop calls SkipPast('"'), which discards everything up to the next quote, whatever it is. A remark without quotes is therefore harmless there, but a remark that holds a quoted text is not. Take the items "Apri", then a line with # "Salva", and then a line with "Esci" followed by a full stop. SkipPast stops at the quote in front of Salva, so today this menu has three items, and the one its author meant to switch off is among them.

After an item the loop reads the first character that is not blank and goes on only if it is a comma. With "Esci" # ultima, and a semicolon on the next line, that character is the #, so the list ends there and ReadDefinition hands back # instead of the semicolon. The caller probably takes any character other than a semicolon as the end of the whole file, in which case the later menus vanish without a message. I want remarks to work in this place too, because it is where people naturally write them.

The obvious approach is to teach SkipBlanks about #, since most of these places already call it. I decide against it because of the position after an item. Any character that is neither a comma nor a semicolon can close the last list today, and # is one of them. A comment skipper built on ReadMenuChar would run on to the end of the file and fail with "Terminazione inattesa del file in lettura !", so a file that loads today would be refused.

So there are two skippers. SkipComments serves the places where more text must follow: it skips blanks, and as long as it meets CommentMark it calls SkipPast('\n') and skips blanks again. The end of the file is still a defect there. ReadAfterItem serves the place after an item and treats the end of the file within or after a comment as an answer: it returns StreamEnd, which is not a comma, so the list ends just as it does at a bare # today. For this I split the reading and line counting out of ReadMenuChar into ReadCharOrEnd, and ReadMenuChar keeps its check and its message on top of that.

With these, a line # menu dei file above file=20 is skipped, and the first character that reaches the name loop is the f of file, so Loader.name becomes "file" instead of staying empty. In the second example SkipToItemText drops the whole Salva line and stops after the quote in front of Esci, which leaves two items. In the third, ReadAfterItem passes over # ultima and returns the semicolon from the next line.

SkipToItemText recognises a comment only as the first thing after the comma, apart from blanks. If something else stands there, it falls back on SkipPast('"') and discards text up to the quote exactly as before, even if a # comes later in that text. This keeps the tolerance for stray characters as close as possible to what it is now. Text inside the quotes is not affected, because SkipToItemText returns just after the opening quote and ReadItemText takes over from there.

Some files do read differently. A # directly before a name, or directly after a comma, now hides the rest of its line, and a # after an item no longer ends the list when a comma or semicolon follows the comment. That is the purpose of the change, but it still has to be checked that the shipped menu file has no # in those places with another meaning. The name, the equals sign, the width and its comma stay one unit without comments inside, and the comment at the top of the file says so.

Line numbers need some care, since the loader reports the line of a defect. Both skippers read through ReadCharOrEnd, directly or by way of ReadMenuChar, so the lines of a comment are counted like any others. One small shift remains: if a list is closed by a #, a defect found in that finished menu is reported at the point where reading stopped, which can be a later line than that of the #.

Tests can go through LoadMenus with small scratch files, as the existing ones do. They should pin the name after one and after several comment lines, the item count with a disabled item, and a comment between the last item and its semicolon with a second menu following. They should also cover a # inside an item's text, a last list closed by # with and without a line end after it, and the reported line of a defect below a comment.

@@ -5,6 +5,11 @@
 // any kind ends the program with one line of text, and one on standard
 // error naming the file and the line where the defect was found; the end
 // is the program's orderly one (settings saved, programmer given back).
+//
+// The menu file may hold comments: a # before a menu's name, or before or
+// after an item, starts one, and it runs to the end of its line. Within an
+// item's quotes a # is text like any other; name, =, width and the comma
+// after it are written without comments between them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,8 @@
 constexpr uint32_t WidthLimit  = 100000;             // beyond any screen; no overflow
 
 constexpr int HotListSize = static_cast<int>(sizeof(MenuItem{}.hotLetters)) - 1;
+
+constexpr int CommentMark = '#';  // starts a comment, up to the line's end
 
 // Frame characters (code page 437).
 constexpr uint8_t BoxTopLeft     = 0xDA;  // single line
@@ -88,10 +95,17 @@
 int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-int ReadMenuChar() {
+// The next character, StreamEnd where the file ends.
+int ReadCharOrEnd() {
     if (Loader.afterNewline) Loader.line++;
     int c = StreamGetc(Loader.file);
     Loader.afterNewline = c == '\n';
+    return c;
+}
+
+// The next character where the file must not end yet.
+int ReadMenuChar() {
+    int c = ReadCharOrEnd();
     if (c == StreamEnd) Fail("Terminazione inattesa del file in lettura !\n");
     return c;
 }
@@ -104,6 +118,36 @@
 void SkipPast(int wanted) {
     while (ReadMenuChar() != wanted) {
     }
+}
+
+// Skips blanks and comments, from c on, where more text must follow;
+// returns the first character after them.
+int SkipComments(int c) {
+    c = SkipBlanks(c);
+    while (c == CommentMark) {
+        SkipPast('\n');
+        c = SkipBlanks(ReadMenuChar());
+    }
+    return c;
+}
+
+// Goes past the next item's opening quote. Comments right after the comma
+// are skipped whole, with any quotes in them; other text up to the quote
+// is dropped.
+void SkipToItemText() {
+    if (SkipComments(ReadMenuChar()) != '"') SkipPast('"');
+}
+
+// The first character after an item that is neither blank nor in a comment.
+// The last list of a file may be closed by any character, a # too, so the
+// file may end within or after a comment here: StreamEnd then.
+int ReadAfterItem() {
+    int c = SkipBlanks(ReadMenuChar());
+    while (c == CommentMark) {
+        while (c != '\n' && c != StreamEnd) c = ReadCharOrEnd();
+        while (IsBlank(c)) c = ReadCharOrEnd();
+    }
+    return c;
 }
 
 Cell MakeCell(uint16_t colour, uint8_t character) { return static_cast<Cell>(colour + character); }
@@ -241,10 +285,11 @@
     return menu;
 }
 
-// Reads one definition, starting at its first character; returns the
-// character that ended its item list.
+// Reads one definition, starting at its first character or at comments
+// before it; returns the character that ended its item list (StreamEnd
+// when the file ended after a comment there).
 int ReadDefinition(Menu** head, int c) {
-    c = SkipBlanks(c);
+    c = SkipComments(c);
     int used = 0;
     std::memset(Loader.name, 0, sizeof Loader.name);
     while (IsLetterOrDigit(c)) {
@@ -272,7 +317,7 @@
     int longest = 0;
     bool counting = true;
     do {
-        SkipPast('"');
+        SkipToItemText();
         int length = ReadItemText(itemCount, counting && itemCount < MaxItems);
         if (length == 0) counting = false;
         if (counting && itemCount == MaxItems) {
@@ -283,7 +328,7 @@
             if (length > longest) longest = length;
             itemCount++;
         }
-        c = SkipBlanks(ReadMenuChar());
+        c = ReadAfterItem();
     } while (c == ',');
 
     Menu* menu = BuildMenu(static_cast<int>(width), itemCount, longest);
